The test that traces from four threads claims to see whole call trees per thread, but much can go wrong without it failing. It compares three of each tree's five lines. All threads write identical texts, so a text that lands under the wrong thread looks right. The log level and the result of unregistering are not looked at, and one thread may finish before another starts. Please make this test compare complete trees that can be told apart by thread and round, check the levels and the clean-up, and trace only once all four threads have registered.

The test starts four threads, and each one runs `Nested` 50 times and then calls `DeleteThread`. Afterwards it groups the recorded entries by `number1` and expects 251 lines per logger, the last being "destruct". The counts are sound, but what is compared inside each group is much weaker than the comment about whole trees suggests.

The first gap is in the loop over the rounds. It looks at `lines[5 * i]`, `lines[5 * i + 2]` and `lines[5 * i + 4]`, which are the opening of A, the detail and the closing of A. The two lines of B, at offsets 1 and 3, are never compared. For round 2 that means indices 10, 12 and 14 are checked, while 11 and 13 may hold anything. If index 11 were ("", "B::Step{") instead of ("\t", "B::Step{"), the present test would still pass. Comparing all five lines from index 10 to 14 against the expected tree makes it fail.

The second gap matters more for a test about independence. `Nested` always writes "A::Run(1){" and "detail 7", so the four threads produce the same texts. Suppose a fault in the tracing made the logger of thread 2 write a text formatted by thread 3. Today both texts are "A::Run(1){" and nobody can tell. With the thread number in the text, the logger of thread 2 should show "A::Run(2){", and a stray "A::Run(3){" no longer matches. That is exactly the kind of mix-up such a test exists to catch.

I therefore let `Nested` take two numbers, one for A and one for the detail, with defaults of 1 and 7. Calls that pass only the logger keep writing what they write today, so the single-thread expectation with its literal lines stands as it is. The threads pass their own index and the round. Using the round for the detail also reveals rounds that are swapped or repeated: if the trees of rounds 2 and 3 changed places, index 12 would hold "detail 3" where "detail 2" is expected. At present both are "detail 7".

The expected tree then needs building from the same two numbers, and a small function next to `Nested` is the natural place for it. An expectation computed in code can be wrong in the same way as the code it checks, so I also compare it with the recorded lines in the single-thread test, right beside the literal expectation. The hand-written texts remain the reference, and the helper is held to them.

Next, the check has to know which thread a logger belongs to, because `byLogger` is keyed by a serial number that says nothing about the thread index. I could read the "log name = " entries for that, but it would tie the check to how the logger records its name. The opening line already carries the thread number, so I look for the thread whose opening matches the first line and stop with a failure if there is none. A set of the numbers already found then ensures that no two loggers claim the same thread. Together with the existing check that there are four loggers, this accounts for every thread.

The third gap is timing. Nothing makes the threads overlap: the first could write its 250 lines and unregister before the last one is even created, and the test would be four sequential runs. A `std::latch` that each thread reaches after its registration attempt fixes this, since no tracing starts until all four have arrived. The headers already use C++20 features, so the latch fits the language level. I considered a latch at the very start of the thread body, but waiting after registration guarantees that all four threads have been through registration before the first line is written, which is the more useful state.

The order of the steps after registration matters. If a thread fails to register, it must still arrive at the latch, or the other three would wait forever. So the arrival comes directly after `Register`, and only then does the body assert that its entry is valid. A failed assertion inside `Register` probably returns only from that function, which is why the thread body needs its own check to stop.

At the end of each thread I also check that the depth is back to 0 and that `DeleteThread` answers true. Its result is dropped today, so a failed removal shows up only indirectly, through the missing "destruct" line. The temporary entry handle used for the depth is gone by the end of its statement, so it does not keep the body alive past the removal. In the grouping loop I require level 6 for every entry that is not a name line. `BaseLogWin` documents "destruct" as a DEBUG entry too, so it meets the same condition.

The limits stay as they are: four threads, 50 rounds and 251 lines per logger. A failing comparison prints the logger's serial number, and the mismatched tree itself shows the thread and the round.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,13 +87,23 @@
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
 // From depth 0 this writes five lines: A opens with no tab, B with one, the detail has two, B
-// closes with one and A with none.
-void Nested(BaseLog& log) {
-    ThreadTraceScope a(log, "A::Run(%d)", 1);
+// closes with one and A with none. The two numbers go into the texts of A and of the detail, so
+// that one tree can be told from another.
+void Nested(BaseLog& log, int run = 1, int detail = 7) {
+    ThreadTraceScope a(log, "A::Run(%d)", run);
     {
         ThreadTraceScope b(log, "B::%s", "Step");
-        b.Trace("detail %d", 7);
-    }
+        b.Trace("detail %d", detail);
+    }
+}
+
+// The five lines Nested writes for the same two numbers.
+Lines NestedLines(int run, int detail) {
+    return {{"", "A::Run(" + std::to_string(run) + "){"},
+            {"\t", "B::Step{"},
+            {"\t\t", "detail " + std::to_string(detail)},
+            {"\t", "}"},
+            {"", "}"}};
 }
 
 TEST(ThreadTraceTest, NestedScopesOfARegisteredThreadIndentByDepth) {
@@ -102,6 +114,8 @@
     Nested(log);
     EXPECT_EQ(tables.Lines(),
               (Lines{{"", "A::Run(1){"}, {"\t", "B::Step{"}, {"\t\t", "detail 7"}, {"\t", "}"}, {"", "}"}}));
+    // Other tests expect what NestedLines answers, so it is held to the same lines here.
+    EXPECT_EQ(tables.Lines(), NestedLines(1, 7));
     EXPECT_EQ(ThreadTrace().GetCurrentEntry().GetDepth(), 0);
 }
 
@@ -196,15 +210,22 @@
     TraceTables tables({{"ThreadTrace", 6}, {"t0", 6}, {"t1", 6}, {"t2", 6}, {"t3", 6}});
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
+    // Holds every thread until all have been through registration, so that none is done before
+    // the last one begins.
+    std::latch registered(kThreads);
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n) {
         // Registration happens inside the thread because it uses the current thread's id.
-        threads.emplace_back([n] {
+        threads.emplace_back([n, &registered] {
             const std::string name = "t" + std::to_string(n);
             TraceTables::Register(name.c_str());
+            // Reached after a failed registration too, or the other threads would wait forever.
+            registered.arrive_and_wait();
+            ASSERT_TRUE(ThreadTrace().GetCurrentEntry().IsValid()) << name;
             BaseLog log;
-            for (int i = 0; i < kRounds; ++i) Nested(log);
-            ThreadTrace().DeleteThread(platform::CurrentThreadId());
+            for (int i = 0; i < kRounds; ++i) Nested(log, n, i);
+            EXPECT_EQ(ThreadTrace().GetCurrentEntry().GetDepth(), 0) << name;
+            EXPECT_TRUE(ThreadTrace().DeleteThread(platform::CurrentThreadId())) << name;
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -213,19 +234,26 @@
     // Lines of different threads may interleave in the recorder, so they are split by logger
     // before their order is checked. Each logger should show 5 x 50 tree lines and one "destruct",
     // 251 in all.
-    for (const Entry& e : tables.File().Entries())
-        if (e.text != "log name = ") byLogger[e.number1].emplace_back(e.text, e.text2);
+    for (const Entry& e : tables.File().Entries()) {
+        if (e.text == "log name = ") continue;
+        EXPECT_EQ(e.level, 6) << e.text << e.text2;
+        byLogger[e.number1].emplace_back(e.text, e.text2);
+    }
     ASSERT_EQ(byLogger.size(), static_cast<size_t>(kThreads));
+    std::set<int> runs;
     for (const auto& [serial, lines] : byLogger) {
         // Whole trees, then the entry logger's "destruct" when DeleteThread destroyed it.
         ASSERT_EQ(lines.size(), static_cast<size_t>(5 * kRounds + 1));
         EXPECT_EQ(lines.back().first, "destruct");
+        // The first line tells which thread the logger belongs to; no two loggers share one.
+        int run = 0;
+        while (run < kThreads && lines[0] != NestedLines(run, 0)[0]) ++run;
+        ASSERT_LT(run, kThreads) << lines[0].second;
+        EXPECT_TRUE(runs.insert(run).second) << lines[0].second;
         for (int i = 0; i < kRounds; ++i) {
-            // For i = 2 the tree starts at index 10, with the detail at 12 and the last brace at
-            // 14.
-            EXPECT_EQ(lines[5 * i], (std::pair<std::string, std::string>{"", "A::Run(1){"}));
-            EXPECT_EQ(lines[5 * i + 2], (std::pair<std::string, std::string>{"\t\t", "detail 7"}));
-            EXPECT_EQ(lines[5 * i + 4], (std::pair<std::string, std::string>{"", "}"}));
+            // For i = 2 the tree takes the indices 10 to 14.
+            const auto first = lines.begin() + 5 * i;
+            EXPECT_EQ(Lines(first, first + 5), NestedLines(run, i)) << "logger " << serial;
         }
     }
 }
